Drawing a particle list builds triangles for every particle that still has some opacity and size, even one that lies far outside the screen. A wide rain or smoke effect with the camera over one corner of it pays for shapes that nobody can see, and the frame's batch grows with them.

Particles that lie wholly outside the screen should add nothing to the batch. Anything that may reach the screen must still be drawn exactly as today, in the same order, including a rain streak with only its tail in view. The simulation must not depend on what is seen.

drawParticles loops over the whole list and has only two reasons to skip a particle: its blended alpha is not above zero, or its half size in pixels is not above zero. After those two tests it maps the position to the screen and hands a shape to the batch. The View it receives holds screenSize as well as worldToScreen and pixelsPerUnit, yet the loop never reads screenSize. A particle a thousand pixels past the left edge therefore costs as much as one in the middle of the picture.

That cost is not trivial. A circle goes through ellipsePoints for 6 or 12 points and then through addConvex. A streak maps a second point, takes a length and builds a four-corner polygon. All of it lands in the DrawBatch that holds the frame's triangles, so the unseen shapes also take up room in the vertices and indices that go to the GPU. The GPU presumably clips them, but by then the CPU work is done.

The right place for the test is drawParticles itself. ParticleEffect::draw forwards to it, and the renderer also calls it directly for every group of Fx, so both kinds of particles gain from one change and no call has to be altered. Testing the owning object's place instead would be wrong, because the particles have positions of their own and an object outside the screen can have particles inside it.

Removing unseen particles from the list, or not advancing them, is not an option either. The camera would then influence ages, deaths and free places in the list, and a headless run would differ from one with a window. Drawing takes the list by const reference and must stay a pure reader. I want the comment at the top of the file to say so, because that is the rule a later optimisation might be tempted to break.

I do the test in screen pixels. The position is mapped there anyway, and half is already in pixels, so an upright box around the shape costs a few additions. Inverting worldToScreen to get a visible area in world units would save the mapping for rejected particles, but it needs care with a turned or mirrored view and with a zero determinant. That is a poor trade for one small affine multiplication.

The box has to match what each shape really covers. A circle and a square both lie within half of their centre, so one box serves both. A streak runs from tail to s and is one particle wide, with its corners at half from either end along the perpendicular. The box around both ends, widened by half on every side, contains all four corners whatever the direction.

The streak is the case that a simple test on the particle's position would get wrong. Take a screen of 1920 by 1080, 100 pixels per unit, y pointing down on the screen, and a drop of size 0.1 falling at 12 units per second with a stretch of 0.1. Its half is about 5 and its streak is about 120 pixels long. With the head at (800, 1150) the tail is at about (800, 1030), so the upper part of the streak is still visible. The present lines draw it, and the new lines do too, since the box starts near y 1025, above the lower limit of 1081. With the head at (800, 1250) the box starts near 1125 and the drop is left out, where today it still adds its polygon.

For a circle with the same view and size, a centre at (-20, 500) gives a box that ends near x -15. Today this circle becomes a 12-point polygon, because half is not under 4. Under the new lines it adds nothing. With the centre at (-3, 500) the box ends near x 2, and the circle is drawn as before.

I leave a margin of one pixel around the screen. A shape that merely touches the edge should not depend on the last bit of a float or on how the rasterizer rounds. Drawing a few extra particles along the border is harmless, whereas losing a visible one would show as flicker. The box of a long diagonal streak can also overlap a corner of the screen while the streak itself passes by. I accept that as well, because the test only has to be safe in one direction.

The comparisons ask whether the box is certainly beyond an edge, and the particle is skipped only when one of them holds. A NaN coordinate makes its own comparisons false, so it is never a reason to skip. The opposite phrasing, which draws only when the box is known to overlap, would silently drop such a particle and change what the batch receives for a reason unrelated to the screen.

Adding two different box tests to the present loop would make an already long body harder to follow, since it mixes fading, sizing, shape choice and geometry. I therefore move the per-particle work into a small local class, ParticlePainter, which keeps the look, the batch, the view and the screen limits for one call. The shape decision is taken once: round_ for circles, and streaks_ when the shape is not a circle and stretch is above zero. Circles thus still ignore stretch, and a particle with no velocity in a stretched look is still drawn as a square.

Alpha is blended first, since it decides whether the particle is drawn at all. The other three channels are blended only after the screen test has passed. The arithmetic keeps its form, start plus difference times k, and half is still multiplied by 0.5 and then by pixelsPerUnit. A particle that stays therefore gets the same colour and the same corners, and the order of the list is still the order of drawing. The signature of drawParticles stays as it is, so its callers need no change.

One assumption still has to be checked against the renderer: the visible picture should be the rectangle from (0, 0) to screenSize in the coordinates that worldToScreen produces. The description of View and the screen pixels of the batch suggest so. If anything shifted the batch after it is built, the limits would have to take that shift into account.

Tests can call drawParticles with a list made by hand and a View of known size. They should pin down that a circle, a square and a streak beyond each of the four edges leave the batch empty, that a shape overlapping an edge adds the same vertices as before, and that a streak with its head outside and its tail inside is kept. A streak whose two ends lie beyond opposite edges deserves its own case, because it crosses the whole screen. Finally, a mixed list should give the same batch as the list of its visible particles alone, and the list itself should be unchanged after drawing.

@@ -3,7 +3,9 @@
  * and the rate's share, advances the live particles and detects the end of the effect. emit
  * creates particles from the object's transform and the engine's random generator, and draw only
  * reads them. advanceParticles and drawParticles take the list as an argument, so they work on any
- * particle list, not just an effect's own.
+ * particle list, not just an effect's own. Drawing leaves out a particle that lies wholly outside
+ * the screen. The simulation knows nothing of that: an unseen particle ages, moves and dies like any
+ * other, so where the camera looks never changes a run.
  */
 #include "platform/render/particle_effect.hpp"
 
@@ -161,43 +163,113 @@
     }
 }
 
-void ParticleEffect::draw(DrawBatch& out, const View& view) { drawParticles(*this, particles_, out, view, scratch_); }
-
-void drawParticles(const ParticleEffect& look, const ParticleEffect::ParticleList& particles, DrawBatch& out,
-                   const View& view, std::vector<glm::vec2>& scratch) {
-    const Color& startColor = look.startColor;
-    const Color& endColor = look.endColor;
-    const float size = look.size, endSize = look.endSize, stretch = look.stretch;
-    const bool round = look.shape == "circle";
-    for (const ParticleEffect::Particle& p : particles) {
+namespace {
+
+// A shape this many pixels past an edge of the screen still counts as seen, so that neither the
+// rounding of its corners nor that of the rasterizer can make a particle at the border flicker.
+constexpr float kEdgeMargin = 1.0f;
+
+// An upright box in screen pixels.
+struct PixelBox {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The box around everything within `half` of the line from a to b (of a point when they are equal).
+PixelBox boxAround(glm::vec2 a, glm::vec2 b, float half) { return {glm::min(a, b) - half, glm::max(a, b) + half}; }
+
+// The value a fraction k of the way from its start to its end.
+float blend(float from, float to, float k) { return from + (to - from) * k; }
+
+// Draws the particles of one list with one look. What is the same for all of them (the kind of
+// shape, the limits of the screen) is worked out once, when the painter is made.
+class ParticlePainter {
+public:
+    ParticlePainter(const ParticleEffect& look, DrawBatch& out, const View& view, std::vector<glm::vec2>& scratch)
+        : look_(look),
+          out_(out),
+          view_(view),
+          scratch_(scratch),
+          round_(look.shape == "circle"),
+          streaks_(!round_ && look.stretch > 0.0f),  // stretch has no effect on circles
+          seen_{glm::vec2{-kEdgeMargin}, view.screenSize + kEdgeMargin} {}
+
+    // Adds the particle's shape to the batch, or nothing when it is faded out, has no size or lies
+    // outside the screen. The cheap tests come first and the colour last.
+    void paint(const ParticleEffect::Particle& p) {
         // k runs from 0 at birth towards 1 at death and blends both colour and size; a life of 0
         // counts as fully aged and avoids the division.
         const float k = p.life > 0 ? p.age / p.life : 1.0f;
-        Color c{startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
-                startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
-        if (c.a <= 0.0f) continue;
-        const float half = (size + (endSize - size) * k) * 0.5f * view.pixelsPerUnit;
-        if (half <= 0.0f) continue;
-        glm::vec2 s = view.worldToScreen.apply(p.position);
-        if (round) {
-            // Circles under 4 pixels in radius get 6 points instead of 12. This branch comes
-            // first, so stretch has no effect on circles.
-            ellipsePoints(s, half, half, half < 4.0f ? 6 : 12, scratch);
-            out.addConvex(scratch, toRgba8(c));
-        } else if (stretch > 0.0f && p.velocity != glm::vec2{0.0f}) {
-            // A streak from where the particle was `stretch` seconds ago to where it is.
-            glm::vec2 tail = view.worldToScreen.apply(p.position - p.velocity * stretch);
-            glm::vec2 d = s - tail;
-            float len = glm::length(d);
-            // n is perpendicular to the streak and half a particle long, so the streak is one
-            // particle wide. If both ends fall on the same pixel position, a fixed direction
-            // avoids dividing by zero.
-            glm::vec2 n = len > 0.0f ? glm::vec2{-d.y, d.x} / len * half : glm::vec2{half, 0.0f};
-            out.addConvex({tail + n, s + n, s - n, tail - n}, toRgba8(c));
+        const float alpha = blend(look_.startColor.a, look_.endColor.a, k);
+        if (alpha <= 0.0f) return;
+        const float half = blend(look_.size, look_.endSize, k) * 0.5f * view_.pixelsPerUnit;
+        if (half <= 0.0f) return;
+        const glm::vec2 s = view_.worldToScreen.apply(p.position);
+        if (streaks_ && p.velocity != glm::vec2{0.0f}) {
+            // A streak from where the particle was `stretch` seconds ago to where it is. Either end
+            // may be outside while the rest is in view, so the box goes around both.
+            const glm::vec2 tail = view_.worldToScreen.apply(p.position - p.velocity * look_.stretch);
+            if (unseen(boxAround(tail, s, half))) return;
+            addStreak(tail, s, half, colorAt(k, alpha));
+            return;
+        }
+        if (unseen(boxAround(s, s, half))) return;
+        if (round_) {
+            addCircle(s, half, colorAt(k, alpha));
         } else {
-            out.addRect(s.x - half, s.y - half, half * 2, half * 2, toRgba8(c));
-        }
-    }
+            out_.addRect(s.x - half, s.y - half, half * 2, half * 2, colorAt(k, alpha));
+        }
+    }
+
+private:
+    const ParticleEffect& look_;
+    DrawBatch& out_;
+    const View& view_;
+    std::vector<glm::vec2>& scratch_;
+    const bool round_;
+    const bool streaks_;
+    const PixelBox seen_;  // the screen and its margin
+
+    // True only when the box is surely past one of the edges. A NaN coordinate fails its
+    // comparisons and so is never the reason to leave a particle out.
+    bool unseen(const PixelBox& box) const {
+        return box.high.x < seen_.low.x || box.low.x > seen_.high.x || box.high.y < seen_.low.y ||
+               box.low.y > seen_.high.y;
+    }
+
+    // The colour at k; its alpha has been worked out already.
+    Rgba8 colorAt(float k, float alpha) const {
+        const Color& from = look_.startColor;
+        const Color& to = look_.endColor;
+        return toRgba8(Color{blend(from.r, to.r, k), blend(from.g, to.g, k), blend(from.b, to.b, k), alpha});
+    }
+
+    void addCircle(glm::vec2 center, float half, Rgba8 color) {
+        // Circles under 4 pixels in radius get 6 points instead of 12.
+        ellipsePoints(center, half, half, half < 4.0f ? 6 : 12, scratch_);
+        out_.addConvex(scratch_, color);
+    }
+
+    void addStreak(glm::vec2 tail, glm::vec2 head, float half, Rgba8 color) {
+        const glm::vec2 d = head - tail;
+        const float len = glm::length(d);
+        // n is perpendicular to the streak and half a particle long, so the streak is one
+        // particle wide. If both ends fall on the same pixel position, a fixed direction
+        // avoids dividing by zero.
+        const glm::vec2 n = len > 0.0f ? glm::vec2{-d.y, d.x} / len * half : glm::vec2{half, 0.0f};
+        out_.addConvex({tail + n, head + n, head - n, tail - n}, color);
+    }
+};
+
+}  // namespace
+
+void ParticleEffect::draw(DrawBatch& out, const View& view) { drawParticles(*this, particles_, out, view, scratch_); }
+
+void drawParticles(const ParticleEffect& look, const ParticleEffect::ParticleList& particles, DrawBatch& out,
+                   const View& view, std::vector<glm::vec2>& scratch) {
+    // In list order: what is drawn later covers what came before.
+    ParticlePainter painter(look, out, view, scratch);
+    for (const ParticleEffect::Particle& p : particles) painter.paint(p);
 }
 
 namespace {
